A caller of zint_write_name cannot find out how long an interval's name is without supplying a buffer that already holds it. A buffer that is too small gives 101 and says nothing about the room needed, and a null buffer gives 1001. Let a caller pass a null buffer to ask for the length alone: the result is 0 and *size receives the length without the terminator, whatever it held before, for built-in and custom intervals alike. A null size or descriptor still gives 1001, and calls with a real buffer behave as they do now.

zint_write_name takes a buffer, an in-out size and a descriptor. On entry *size is the room, and on success it is the length written without the terminator. When the name and its terminator do not fit, the function returns 101 and leaves both buffer and *size as they were. That is a sound rule for a failed write, but it means the one call that knows the required length does not report it. A caller that gets 101 can only try again with a larger guess.

The natural way to ask for a length in C and C++ is to pass a null output pointer, as with snprintf and a size of zero. Here the first line of the function rejects that: any of the three pointers being null returns 1001. So a null buffer is already a distinct input, and its only present meaning is an error. Giving it the meaning "tell me the length" takes nothing away from a caller that passes a real buffer.

I considered reporting the length through *size on the 101 path instead. The comment above the function promises that *size is left as it was in that case, and a caller may rely on this by reusing the variable as its room. Breaking that promise would change what existing calls get back, so I leave the 101 path alone and use the null buffer.

The length has to come from the same code that produces the text. A separate calculation would have to repeat the DT prefix, the digits for days off, the special case for a bare WEEK and the rule for the dot, and the two would drift apart sooner or later. The present function already builds a built-in name in a local array before it copies anything, so the length is known before the buffer is touched. What stands in the way is only that composing, checking and copying share one body, and that the custom branch has its own copy of the last two steps.

I therefore move the composition of built-in names into a helper in the anonymous namespace, compose_name, which follows the convention of put_number: it writes to out, adds no terminator and returns the count. The order of its steps and its conditions stay as they are. zint_write_name is then left with choosing the source of the name, answering the length query, and checking and copying.

Custom intervals need a little care. Their text is not composed; it is copied straight from d->name with d->name_length, where a negative length counts as 0. I do not want to push that through the local array, because it would add a copy for no gain. Instead a pointer named name refers either to the local text or to d->name, and n holds the matching length. After that, one fit check and one memcpy serve both sorts of interval, and the duplicate ending of the custom branch goes away.

The query sits after n is known and before the comparison with *size. In that branch *size is only an output, so a caller need not set it first, and a zero or leftover value does no harm. The buffer is not touched because there is none. The room to provide afterwards is the reported length plus one, since the write succeeds only when n is less than *size.

Take a descriptor with code ZINT_MONTH, kind 'd', multiplier 3 and shift_minus_one 1. Its name is "MONTH3.2", which is 8 characters. Today a call with a room of 8 fails, because 8 >= 8 returns 101 and *size still says 8, and a call with a null buffer returns 1001. With the new lines the null buffer gives 0 and sets *size to 8, and a buffer with a room of 9 then receives the name and its terminator. The call with a room of 8 still returns 101.

A bare week shows why the length should not be guessed outside. For ZINT_WEEK with kind 'd', multiplier 1 and no shift, the text is "WEEK1.", so the query answers 6 rather than 4. With kind 's' the name is "DTWEEK": the prefix defeats the length test, no multiplier is written, and the answer is also 6. A custom descriptor whose name_length is 6 gives 6 without the composing helper being called at all.

The local array keeps its 64 characters. The longest built-in text is a WEEKDAY name with the DT prefix, seven digits for days off, the W, a ten-digit multiplier, the dot and a ten-digit shift, which makes 38. I state that figure at the helper, because the helper no longer sees the size of the array it writes to and its caller has to provide enough.

The null checks for size and d stay together at the top. A query without a size has nowhere to put its answer, and one without a descriptor has nothing to measure, so both remain 1001. In particular the existing test that passes a null buffer together with a null descriptor still gets 1001. The calls in multiply.cpp pass a text array and a size, so they take the same path as before. The declaration's comment in the header gives 1001 for a null argument in general, and that wording should be refined separately, since the function's signature does not need to change.

Three comments need attention. The one above zint_write_name has to describe the null buffer, including that *size is not read. The one at the name table says which function ignores the plain flag, and that is now compose_name, since it does the lookup. The summary at the top of the file should mention that the length can be had on its own.

A test should pin the query for a plain name, a name with multiplier and shift, a WEEKDAY with unusual days off, a name with the DT prefix and a custom name, each time comparing the reported length with the length of the same name written into a large buffer. It should start with *size at 0 or some odd value to show that the input is ignored. It should also check that a room equal to the reported length gives 101 with buffer and *size unchanged, that one more succeeds, and that a null size or a null descriptor still gives 1001.

@@ -1,5 +1,6 @@
 // Interval names from codes and descriptors: the descriptor of a plain interval code,
-// of a code with a multiplier and a shift, and the canonical name of a descriptor.
+// of a code with a multiplier and a shift, and the canonical name of a descriptor or only
+// the length of that name.
 #include <cstring>
 
 #include "intervals/intervals.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // One row of the name table. The `plain` flag is read only when a descriptor is made from a code;
-// zint_write_name ignores it, so a code marked false, such as ZINT_R445YR, can still be written as
+// compose_name ignores it, so a code marked false, such as ZINT_R445YR, can still be written as
 // a name but is refused as input.
 struct CodeName {
     uint8_t code;
@@ -53,6 +54,46 @@
     return n;
 }
 
+// Composes the canonical name of a built-in interval and returns its length; custom intervals carry
+// their own name and do not come here. As with put_number, no terminator is written. The longest
+// case is DT, WEEKDAY, seven days off, the W, a ten-digit multiplier, the dot and a ten-digit shift:
+// `out` needs room for 38 characters.
+int32_t compose_name(char* out, const ZINTSPEC* d) {
+    int32_t n = 0;
+    if (d->code > ZINT_HOUR && d->kind == 's') {
+        out[n++] = 'D';
+        out[n++] = 'T';
+    }
+    const CodeName* c = name_of(d->code);
+    const char* plain = c ? c->name : "NONE";
+    const auto pl = static_cast<int32_t>(std::strlen(plain));
+    std::memcpy(out + n, plain, static_cast<size_t>(pl));
+    n += pl;
+    // Days off other than exactly the first and the last are spelled out as digits counted from 1,
+    // closed by W: only day_off[0] set gives "WEEKDAY1W".
+    if (d->code == ZINT_WEEKDAY) {
+        const uint8_t* off = d->day_off;
+        const bool standard = off[0] && off[6] && !off[1] && !off[2] && !off[3] && !off[4] && !off[5];
+        if (!standard) {
+            for (int i = 0; i < 7; ++i)
+                if (off[i]) out[n++] = static_cast<char>('1' + i);
+            out[n++] = 'W';
+        }
+    }
+    // The length test keeps out WEEKV and a WEEK that already has the DT prefix. A bare WEEK has
+    // its multiplier written even when it is 1, giving "WEEK1.".
+    const bool week = n == 4 && std::memcmp(out, "WEEK", 4) == 0;
+    if (d->multiplier != 1 || week) n += put_number(out + n, d->multiplier < 0 ? 0 : d->multiplier);
+    // The dot follows any written multiplier, even with no shift behind it: multiplier 3 with
+    // shift_minus_one 0 gives "MONTH3.", and multiplier 1 with shift_minus_one 1 gives "MONTH.2".
+    // The shift is widened before 1 is added so that the largest value cannot overflow.
+    if (d->multiplier != 1 || week || d->shift_minus_one != 0) {
+        out[n++] = '.';
+        if (d->shift_minus_one != 0) n += put_number(out + n, int64_t{d->shift_minus_one} + 1);
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t zint_spec_from_code(int32_t code, ZINTSPEC* out) {
@@ -86,52 +127,25 @@
 
 // On entry *size is the room in the buffer, on success the length written without the terminator.
 // When name and terminator do not fit, the result is 101 and both buffer and *size are left as
-// they were.
+// they were. A null buffer asks for the length alone: *size is not read, it receives the length
+// without the terminator, and the result is 0.
 int32_t zint_write_name(char* buffer, int32_t* size, const ZINTSPEC* d) {
-    if (buffer == nullptr || size == nullptr || d == nullptr) return 1001;
+    if (size == nullptr || d == nullptr) return 1001;
     char text[64];
+    const char* name = text;
     int32_t n = 0;
     if (d->code == ZINT_CUSTOM) {
+        name = d->name;
         n = d->name_length < 0 ? 0 : d->name_length;
-        if (n >= *size) return 101;
-        std::memcpy(buffer, d->name, static_cast<size_t>(n));
-        buffer[n] = 0;
+    } else {
+        n = compose_name(text, d);
+    }
+    if (buffer == nullptr) {
         *size = n;
         return 0;
     }
-    if (d->code > ZINT_HOUR && d->kind == 's') {
-        text[n++] = 'D';
-        text[n++] = 'T';
-    }
-    const CodeName* c = name_of(d->code);
-    const char* plain = c ? c->name : "NONE";
-    const auto pl = static_cast<int32_t>(std::strlen(plain));
-    std::memcpy(text + n, plain, static_cast<size_t>(pl));
-    n += pl;
-    // Days off other than exactly the first and the last are spelled out as digits counted from 1,
-    // closed by W: only day_off[0] set gives "WEEKDAY1W".
-    if (d->code == ZINT_WEEKDAY) {
-        const uint8_t* off = d->day_off;
-        const bool standard = off[0] && off[6] && !off[1] && !off[2] && !off[3] && !off[4] && !off[5];
-        if (!standard) {
-            for (int i = 0; i < 7; ++i)
-                if (off[i]) text[n++] = static_cast<char>('1' + i);
-            text[n++] = 'W';
-        }
-    }
-    // The length test keeps out WEEKV and a WEEK that already has the DT prefix. A bare WEEK has
-    // its multiplier written even when it is 1, giving "WEEK1.".
-    const bool week = n == 4 && std::memcmp(text, "WEEK", 4) == 0;
-    if (d->multiplier != 1 || week) n += put_number(text + n, d->multiplier < 0 ? 0 : d->multiplier);
-    // The dot follows any written multiplier, even with no shift behind it: multiplier 3 with
-    // shift_minus_one 0 gives "MONTH3.", and multiplier 1 with shift_minus_one 1 gives "MONTH.2".
-    // The shift is widened before 1 is added so that the largest value cannot overflow.
-    if (d->multiplier != 1 || week || d->shift_minus_one != 0) {
-        text[n++] = '.';
-        if (d->shift_minus_one != 0) n += put_number(text + n, int64_t{d->shift_minus_one} + 1);
-    }
     if (n >= *size) return 101;
-    std::memcpy(buffer, text, static_cast<size_t>(n));
+    std::memcpy(buffer, name, static_cast<size_t>(n));
     buffer[n] = 0;
     *size = n;
     return 0;
